The natural-mortality chooser lists only two method names, "Fixed natural mortality" and "Pauly's natural mortality". It does not say which values each method asks for, nor which method is in use once another one is highlighted. Users can only find out by pressing OK and opening the method's dialog. The chooser should describe the selected method below the list, and say whether it is the one in use or, if not, that the present method's values are kept. With nothing selected it should prompt for a choice. The dialog may grow taller, but no text may be cut off.

The chooser shows a list and three buttons, and nothing else. LoadMortalityList fills the list from a local table that pairs a text with a NaturalMortalityTypes value, so the only thing a user can read about a method is its name. "Pauly's natural mortality" means little to someone who does not know that the method needs L infinity, K and a temperature, and the form gives no hint of it before OK is pressed.

The second gap is the method in use. MortalityType sets type_ and highlights the matching row, so at first the highlight marks the component's present method. As soon as the user clicks the other row, that mark is gone, and the form no longer tells which method the model has now. It also says nothing about what a change does to values already entered, which is the natural worry before switching.

The program already has the answer to that worry: the natural-mortality component keeps both methods' values in memory and in the parameter file, whichever method is selected. So the form can promise that the present method's values are kept, and the promise rests on documented behaviour. I word it as a statement about the method in use, and I show it only when the selected method is a different one.

I put the text in a word-wrapped QLabel below the list. Tooltips on the items would be cheaper and would leave the layout alone, but they appear only on hover, so a keyboard user moving through the list would never see them. Longer item texts are no better: the list is 3975 twips wide, which is 265 pixels, and a changed item text would also alter the names that users and tests know.

The table moves from LoadMortalityList to the anonymous namespace as kMethods and gains a description per method. The list, the label text and the height measurement all need the same entries, and one table keeps a method's name and its description together. The item texts, their order and the Qt::UserRole values stay as they are, so reading the choice back by type works as before.

DescriptionText builds the text from two types: the one selected and the one in use. When the type in use is mrtMTNone, only the description appears, because there is no present method to compare with. Otherwise a second line says either that this method is in use now or that the other method's values are kept. A selected type of mrtMTNone matches no entry, so the function falls through to the prompt to select a method.

The form already holds the type in use. MortalityType sets type_ from the caller, and the header comment says that cmdOK_Click sets it only once a selection is confirmed. While the user browses the list, the form's MortalityType getter therefore still returns the former type, and I need no further field. That matters, because the label has to work without a new member in the class declaration. I look the label up by its object name, lblDescription, which also gives tests a handle.

The label follows itemSelectionChanged, not currentItemChanged. In a Qt item view the current item and the selected item can differ: a list that receives the focus with no current item can make its first row current without selecting it. The form goes by the selection when OK is pressed, so the label must too; otherwise it could describe the fixed method while OK still complains that nothing is selected. A click, an arrow key and a double click that changes the selection all raise this signal.

One case escapes the signal. If MortalityType is called for a row that is already selected, setCurrentRow changes nothing and no signal comes, yet type_ may have moved from mrtMTNone to that type. The second line of the text would then be missing. MortalityType therefore refreshes the label itself after it sets the row. When the row does change, the text is set twice to the same value, which does no harm. The constructor also calls ShowDescription once, so that a fresh form starts with the prompt.

The layout is the delicate part. The form has a fixed size, so a label height guessed in twips would cut the text off without warning under a larger font. I measure instead: DescriptionHeight sets each combination of selected method and method in use, as well as the prompt, and takes the largest heightForWidth at the label's width. The texts without a second line are the first part of texts already measured, so they need no pass of their own. The measurement uses the label's font at construction, which is enough for a form whose layout is set once.

The label takes the place where the buttons begin today, at 1080 twips, or 72 pixels. The three buttons keep their left edges and sizes and move down by the label's height plus a gap of 120 twips, and the form grows by the same amount. Today the form is 281 by 105 pixels with the buttons at 72. If the tallest text measures 64 pixels, the shift is 72, so the buttons sit at 144 and the form is 177 pixels high. The width stays at 281. Anything that pins the old height or the old button positions would have to follow, and I would check for that.

Take a component whose type is mrtMTFixed. Today the chooser opens with the fixed row highlighted; when the user clicks the Pauly row, only the highlight moves. With the label, the form opens with "Uses one value of M per year that you enter yourself." and below it "This method is in use now." After the click it names Pauly's equation with L infinity, K and the temperature, and adds that the values of the method in use now are kept. If no type was entered, the form opens with "Select a method to see which values it asks for." and a click on either row shows the description alone.

ShowDescription runs under mortality::Trapped like the other procedures of the form, because an exception must not escape from a slot into Qt's event handling. A failure there is logged and leaves the former text in the label, while the list and the buttons go on working. An unknown type passed to MortalityType still reaches RaiseOwn with 2262, and neither the row nor the label changes in that case.

A test should read lblDescription on a fresh form, after MortalityType with each of the two types, and after the selection moves to the other row. It should also select a row first and then call MortalityType with that row's type, since that is the case without a signal. For the layout, I would check that the label's height is at least its heightForWidth for each of these texts and that the buttons lie below the label and inside the form. Comparing with fixed pixel heights would tie the test to one font.

@@ -5,11 +5,16 @@
  * back by type, not by row. OK and a double click both go through cmdOK_Click, which insists on a
  * selection before it sets mblnOK and type_. ShowChooserForm combines the chooser's outcome with
  * the method dialog's code. When the combined result is 0 it restores the former type and method.
+ * A label below the list describes the selected method and relates it to the one in use. Its height
+ * is measured from the tallest of its texts, and the buttons and the form's lower edge move down to
+ * make room for it.
  */
 #include "mortality/frmNaturalMortality.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "mortality/MortalitySupport.h"
 #include "mortality/clsGenericNaturalMortality.h"
@@ -24,6 +29,66 @@
 
 NaturalMortalityTypes ItemType(const QListWidgetItem& item) {
   return static_cast<NaturalMortalityTypes>(item.data(Qt::UserRole).toInt());
+}
+
+// The methods in the order of the list, each with what it asks of the user.
+struct MortalityMethod {
+  const char* text;
+  const char* description;
+  NaturalMortalityTypes type;
+};
+
+constexpr MortalityMethod kMethods[] = {
+    {"Fixed natural mortality", "Uses one value of M per year that you enter yourself.",
+     mrtMTFixed},
+    {"Pauly's natural mortality",
+     "Calculates M per year with Pauly's equation from L infinity, K and the temperature.",
+     mrtMTPauly}};
+
+constexpr const char* kDescriptionLabel = "lblDescription";
+constexpr const char* kNothingSelected = "Select a method to see which values it asks for.";
+constexpr const char* kInUse = "This method is in use now.";
+constexpr const char* kOtherInUse =
+    "The values of the method in use now are kept if you change to this one.";
+
+// The label's text for the selected type. The second line compares it with the type in use and is
+// left out while no method is in use.
+QString DescriptionText(NaturalMortalityTypes selected, NaturalMortalityTypes inUse) {
+  for (const MortalityMethod& method : kMethods) {
+    if (method.type != selected) continue;
+    QString text = QString::fromUtf8(method.description);
+    if (inUse != mrtMTNone) {
+      text += QLatin1Char('\n');
+      text += QString::fromUtf8(selected == inUse ? kInUse : kOtherInUse);
+    }
+    return text;
+  }
+  return QString::fromUtf8(kNothingSelected);
+}
+
+// The height at which the label shows any of its texts whole. The texts without a second line are
+// the beginnings of those measured here.
+int DescriptionHeight(QLabel& label, int width) {
+  int height = 0;
+  const auto measure = [&](NaturalMortalityTypes selected, NaturalMortalityTypes inUse) {
+    label.setText(DescriptionText(selected, inUse));
+    height = std::max(height, label.heightForWidth(width));
+  };
+  measure(mrtMTNone, mrtMTNone);
+  for (const MortalityMethod& selected : kMethods) {
+    for (const MortalityMethod& inUse : kMethods) measure(selected.type, inUse.type);
+  }
+  return height;
+}
+
+// Goes by the selection, as cmdOK_Click does; the current item may be one that is not selected.
+void ShowDescription(const frmNaturalMortality& form) {
+  mortality::Trapped("SUB", "ShowDescription", kForm, [&] {
+    const QList<QListWidgetItem*> items = form.lstMortalityTypes->selectedItems();
+    const NaturalMortalityTypes selected = items.isEmpty() ? mrtMTNone : ItemType(*items.front());
+    form.findChild<QLabel*>(QString::fromLatin1(kDescriptionLabel))
+        ->setText(DescriptionText(selected, form.MortalityType()));
+  });
 }
 
 }  // namespace
@@ -39,11 +104,25 @@
   lstMortalityTypes = new QListWidget(this);
   lstMortalityTypes->setObjectName(QStringLiteral("lstMortalityTypes"));
   lstMortalityTypes->setGeometry(TwipRect(120, 120, 3975, 840));
-  cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(120, 1080, 1095, 375));
+  auto* lblDescription = new QLabel(this);
+  lblDescription->setObjectName(QString::fromLatin1(kDescriptionLabel));
+  lblDescription->setTextFormat(Qt::PlainText);
+  lblDescription->setWordWrap(true);
+  lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int labelWidth = dialogs::Px(3975);
+  const int labelHeight = DescriptionHeight(*lblDescription, labelWidth);
+  lblDescription->setGeometry(dialogs::Px(120), dialogs::Px(1080), labelWidth, labelHeight);
+
+  // The buttons and the form's lower edge move down by the label and the gap below it.
+  const int labelSpace = labelHeight + dialogs::Px(120);
+  const auto buttonPlace = [labelSpace](int left) {
+    return TwipRect(left, 1080, 1095, 375).translated(0, labelSpace);
+  };
+  cmdOK = dialogs::Button(this, "cmdOK", "OK", buttonPlace(120));
   cmdOK->setDefault(true);
-  cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", TwipRect(1560, 1080, 1095, 375));
-  cmdHelp = dialogs::Button(this, "cmdHelp", "&Help", TwipRect(3000, 1080, 1095, 375));
-  setFixedSize(dialogs::Px(4215), dialogs::Px(1575));
+  cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", buttonPlace(1560));
+  cmdHelp = dialogs::Button(this, "cmdHelp", "&Help", buttonPlace(3000));
+  setFixedSize(dialogs::Px(4215), dialogs::Px(1575) + labelSpace);
 
   LoadMortalityList();
 
@@ -58,16 +137,14 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this,
           [] { mortality::ShowDialogHelp(kHelpContext, kForm); });
+  connect(lstMortalityTypes, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowDescription(*this); });
+  ShowDescription(*this);
 }
 
 void frmNaturalMortality::LoadMortalityList() {
   mortality::Trapped("SUB", "LoadMortalityList", kForm, [&] {
-    const struct {
-      const char* text;
-      NaturalMortalityTypes type;
-    } methods[] = {{"Fixed natural mortality", mrtMTFixed},
-                   {"Pauly's natural mortality", mrtMTPauly}};
-    for (const auto& method : methods) {
+    for (const MortalityMethod& method : kMethods) {
       auto* item = new QListWidgetItem(QString::fromUtf8(method.text), lstMortalityTypes);
       item->setData(Qt::UserRole, static_cast<int>(method.type));
     }
@@ -85,6 +162,8 @@
       if (ItemType(*lstMortalityTypes->item(row)) == type) {
         type_ = type;
         lstMortalityTypes->setCurrentRow(row);
+        // A row that was already selected raises no signal, but the type in use may have changed.
+        ShowDescription(*this);
         return;
       }
     }
